The hibernation suspend-and-resume case only compares the loaded pages with their destinations afterwards. It would still pass if the resume copied in the wrong direction or wrote past a destination page. The case should catch both, because either fault corrupts a restored system.

Today suspend_and_resume fills the two pages of loaded with a pattern, clears the two pages of home, and links them through a two-entry pbe list. After hib_roundtrip, its only check on the page contents is that loaded and home are equal. Equality does not say which side won. If the resume swapped address and orig_address, loaded[0][0] would go from 0xc0de0000 to 0, home[0][0] would stay 0, and memcmp would still return 0. The case also looks at nothing outside the 8192 bytes of home, so a copy loop that runs one word too far goes unnoticed.

I make home four pages long and point the two entries at its middle pages, home[1] and home[2]. A single array guarantees that the outer pages really adjoin the destinations, which separate static arrays would not. After the resume I check the destinations against the literal pattern and the outer pages against their own filler. I keep the memcmp, now sized by loaded: together with the pattern check, it also shows that the source pages are intact.

The filler must not be zero, and it must differ from page to page. If home happens to follow loaded in memory, a one-word overrun of the second copy reads home[0][0] and writes it to home[3][0]. With the same filler in every page that write would change nothing. With the page number included, the word at home[3][0] turns from 0x0dd03000 into 0x0dd00000 and is counted. An overrun of the first copy into home[2] is hidden by the second copy, but the same overrun in the second copy reaches home[3].

With the swapped copy, home[1][0] now stays at 0x0dd01000 instead of becoming 0xc0de0000, so misplaced reaches 2048 and the case fails. A correct resume leaves both counters at 0. I count mismatches and check each total once, because an expectation per word could report thousands of failures for one fault. The register and return-value checks do not depend on the page layout, so they stay as they are.

@@ -53,18 +53,19 @@
   KEXPECT_EQ(status, read_c0_status());
 }
 
-// Suspend, then resume with a two-page list: both pages go home and the suspend call returns a
-// second time, with 0 and the registers it saved.
+// Suspend, then resume with a two-page list: both pages go home, the pages next to them keep
+// their contents, and the suspend call returns a second time, with 0 and the registers it saved.
 KTEST_LATE(hibernate, suspend_and_resume) {
-  alignas(4096) static u32 loaded[2][1024], home[2][1024];
-  for (int p = 0; p < 2; p++)
+  // The list names the two middle pages of `home`; the outer ones catch stray writes.
+  alignas(4096) static u32 loaded[2][1024], home[4][1024];
+  for (int p = 0; p < 4; p++)
     for (int i = 0; i < 1024; i++) {
-      loaded[p][i] = 0xc0de0000u + (u32)(p << 12) + (u32)i;
-      home[p][i] = 0;
+      if (p < 2) loaded[p][i] = 0xc0de0000u + (u32)(p << 12) + (u32)i;
+      home[p][i] = 0x0dd00000u + (u32)(p << 12) + (u32)i;
     }
   static struct pbe list[2];
-  list[0] = {loaded[0], home[0], &list[1]};
-  list[1] = {loaded[1], home[1], nullptr};
+  list[0] = {loaded[0], home[1], &list[1]};
+  list[1] = {loaded[1], home[2], nullptr};
   struct pbe *saved_list = restore_pblist;
   restore_pblist = list;
   u32 seen[16] = {};
@@ -76,5 +77,13 @@
   KEXPECT_EQ(seen[14], seen[10]);  // gp
   KEXPECT_EQ(0u, seen[11]);        // the snapshot's result
   KEXPECT_EQ(0u, seen[12]);        // the return from resume
-  KEXPECT_EQ(0, memcmp(loaded, home, sizeof(home)));
+  KEXPECT_EQ(0, memcmp(loaded, home[1], sizeof(loaded)));
+  int misplaced = 0, disturbed = 0;
+  for (int p = 0; p < 2; p++)
+    for (int i = 0; i < 1024; i++) {
+      if (home[1 + p][i] != 0xc0de0000u + (u32)(p << 12) + (u32)i) misplaced++;
+      if (home[3 * p][i] != 0x0dd00000u + (u32)((3 * p) << 12) + (u32)i) disturbed++;
+    }
+  KEXPECT_EQ(0, misplaced);
+  KEXPECT_EQ(0, disturbed);  // the pages before and after
 }
